The modality tests miss faults they are meant to catch. The dialog test says a box or chooser holds the dialog, but opens only a message box. It presses the close button while the dialog is held, yet never shows that the same press closes a dialog that is free, in this editor or in another instance's. The editor test would also accept presses on the other instance's editor bringing the first one's boxes or choosers forward. Please make the tests cover these cases, keeping every existing check, so that such regressions fail.

The dialog test opens a settings dialog in each of two editors, shows a message box in the first, and checks that the first dialog's guard blocks while the second's does not. It then presses the first dialog's close button, expects the dialog to survive and the box to have been brought forward once, and answers the box. Its comment promises a box or chooser, but the body only ever calls `messageBoxes->showMessage`. A fault in which an open file chooser left the dialog free to take input would pass this test unnoticed.

The second weakness is that the close press has no counterpart. The check that `first.editor.getDialog()` is still `dialog` says that nothing closed, and `frontings` being 1 says that the press arrived at the guard. Neither says that the press was on a working close button. If the point were beside the button, or if the dialog never took a press at all, the result would be the same. A negative check like this needs the same press to succeed once the block is gone.

The third weakness concerns the other instance. For its dialog, the test asks only `getGuard().isBlocking()`, which is the rule's answer and not what a user gets. The editor test already goes further for editors, because it clicks the second editor while the first is held. The dialog test should do the same by pressing the second dialog's close button while the first instance's window is still open.

The fourth is a matter of order in the editor test. `before` is read after the two clicks on the second editor, so whatever those clicks do to the first editor's windows is absorbed into the starting value. Take the message box case with a fault in which a press on any editor brings the first one's box forward. The count starts at 0, the two clicks on `second` take it to 2, `before` becomes 2, the two clicks on `first` take it to 4, and `before + 2` is 4, so the test passes.

If I read `before` ahead of the clicks on `second` and compare straight after them, the same fault gives 2 where 0 is expected, and the test fails. With the behaviour that is wanted, the count stays 0 through the second editor's clicks and reaches 2 after the first editor's, so the existing check on `before + 2` holds as it does now. The dialog cases report -1 both times, so the new comparison is trivially true for them and needs no condition.

For the chooser, I could copy the body of the dialog test and swap the port. But `blockingCases` already knows how to open, answer and count both kinds of window, so I prefer to loop over it. Only the box and the chooser are windows that open over a dialog; the settings and rename rows are the dialog itself, and opening one of them would replace the dialog under test.

I therefore need a way to pick the rows. The -1 from `frontings` happens to separate them today, but it means that nothing is counted, which is a different fact from holding the dialog. A `holdsDialog` member that is false by default says it directly, and only the two port rows have to set it. The dialog rows stay as they are.

The press itself exists twice: once as a member of `ShownEditor` that goes through the editor's peer, and once written out by hand for the dialog. With three presses on dialogs now needed, I want one function that serves both. It can ask the component for its own peer and convert the point into the coordinates of `peer->getComponent()`. For the edition button, that is the editor's window, which the fixture puts on the desktop, so the editor's clicks land where they do now. For a close button, it is the dialog's window.

There is one lifetime point in that function. A press on a free close button deletes the dialog, and with it the button and its peer, while the release is being handled. After the release, the function only pumps messages and touches neither `component` nor `peer`, which is safe. The test must follow the same rule, so after the closing click it asks the editor for its dialog and leaves the old pointer alone. `KZVDialog` declares that its listener may delete it from the close notification, so this is a supported path.

The order of steps within the dialog test matters as well. I keep the blocked press on the first dialog first, with both dialogs open, which is the situation today. The second dialog is pressed next, while the box or chooser is still open, because after the answer that press would prove nothing about independence. Only then does the case answer the window, and the same close button of the first dialog is pressed again.

For the message box, the values run as follows. After opening, the first guard blocks and the second does not. The blocked press leaves the dialog in place and `frontings` at 1. The press on the other dialog makes `second.editor.getDialog()` null and leaves the first's count at 1. After the answer, the guard lets go, the repeated press makes `first.editor.getDialog()` null, and `isBlockedByOwnWindows()` is false. The chooser should give the same values through its own counter, whereas today it gives none because it is never opened here.

I keep the expected count as the literal 1 and do not turn it into a difference from an earlier reading. Each case gets fresh editors with fresh fakes, so 1 also pins down that opening the window brings nothing forward by itself. A relative count would be weaker than the check that stands there now.

The second dialog and both close buttons are used through pointers, so each is asserted to be non-null before its first use, as the present test does for the first dialog. Each check in the loop also streams `c.what`, since a failure would otherwise not say whether the box or the chooser was at fault. The test keeps its name, so anything that selects it by name still finds it.

I leave the dialog rows uncounted. What bringing a dialog forward does to its window probably depends on the desktop, and the fakes keep no counter for it, so a count there could be fragile. What remains to be confirmed by running is that the second dialog's close button is not covered by the first dialog. The editors stand 450 pixels apart and the dialogs are centred over them, so the button at the second one's right end should be clear.

@@ -15,6 +15,22 @@
 using shellTest::EditorFixture;
 using shellTest::TestEditor;
 
+// A press and release on the component's centre, as the windowing system reports them to the
+// window the component is in. The release may delete the component and its window.
+void click (juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    const auto centre = component.getLocalBounds().getCentre();
+    const auto point = peer->getComponent().getLocalPoint (&component, centre).toFloat();
+    const auto time = juce::Time::currentTimeMillis();
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point,
+                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, time);
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, {}, 1.0f, 0.0f, time + 1);
+    kzvtest::pumpUntilQuiet();
+}
+
 // An instance's editor in a window of its own, as a host shows it.
 struct ShownEditor
 {
@@ -28,18 +44,6 @@
     }
 
     ~ShownEditor() { editor.removeFromDesktop(); }
-
-    // A press and release on the component's centre, as the windowing system reports them.
-    void click (juce::Component& component)
-    {
-        auto* peer = editor.getPeer();
-        const auto point = editor.getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
-        const auto time = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, time);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, {}, 1.0f, 0.0f, time + 1);
-        kzvtest::pumpUntilQuiet();
-    }
 
     // Whether a click on the edition button reaches it (it toggles).
     bool takesAClick()
@@ -59,6 +63,7 @@
     std::function<void (ShownEditor&)> open;
     std::function<void (ShownEditor&)> answer;
     std::function<int (ShownEditor&)> frontings; // of the windows that block; -1: not counted
+    bool holdsDialog = false;                    // opens over the editor's dialog and holds it too
 };
 
 const BlockingCase blockingCases[] = {
@@ -71,13 +76,13 @@
           e.fixture.fakes().messageBoxes->showMessage ({ juce::MessageBoxIconType::NoIcon, "Note", "Text" }, {});
       },
       [] (ShownEditor& e) { e.fixture.fakes().messageBoxes->answer(); },
-      [] (ShownEditor& e) { return e.fixture.fakes().messageBoxes->frontings; } },
+      [] (ShownEditor& e) { return e.fixture.fakes().messageBoxes->frontings; }, true },
     { "a file chooser",
       [] (ShownEditor& e) {
           e.fixture.fakes().fileChoosers->chooseFileToOpen ({ "Select", {}, "*.zip" }, [] (const juce::File&) {});
       },
       [] (ShownEditor& e) { e.fixture.fakes().fileChoosers->choose ({}); },
-      [] (ShownEditor& e) { return e.fixture.fakes().fileChoosers->frontings; } },
+      [] (ShownEditor& e) { return e.fixture.fakes().fileChoosers->frontings; }, true },
 };
 
 TEST (DialogModality, AnEditorsWindowsHoldThatEditorAloneAndAPressBringsThemForward)
@@ -94,13 +99,15 @@
         EXPECT_FALSE (second.editor.isBlockedByOwnWindows()) << c.what;
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << c.what;
 
-        // The other instance's editor goes on as ever.
+        // The other instance's editor goes on as ever, and a press on it leaves these windows
+        // where they are.
+        const int before = c.frontings (first);
         EXPECT_FALSE (second.editor.editionButton.isCurrentlyBlockedByAnotherModalComponent()) << c.what;
         EXPECT_TRUE (second.takesAClick()) << c.what;
         EXPECT_TRUE (second.takesAClick()) << c.what;
+        EXPECT_EQ (c.frontings (first), before) << c.what;
 
         // Its own editor takes none, and its windows come forward.
-        const int before = c.frontings (first);
         EXPECT_FALSE (first.takesAClick()) << c.what;
         EXPECT_FALSE (first.takesAClick()) << c.what;
 
@@ -120,32 +127,45 @@
 // A box or chooser that the dialog's panel opened holds the dialog too, and only that editor's.
 TEST (DialogModality, ABoxOverTheDialogHoldsTheDialogToo)
 {
-    ShownEditor first ({ 50, 50 }), second ({ 500, 50 });
-    first.editor.openSettingsDialog();
-    second.editor.openSettingsDialog();
+    for (const auto& c : blockingCases)
+    {
+        if (! c.holdsDialog)
+            continue;
 
-    auto* dialog = first.editor.getDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_FALSE (dialog->getGuard().isBlocking());
+        ShownEditor first ({ 50, 50 }), second ({ 500, 50 });
+        first.editor.openSettingsDialog();
+        second.editor.openSettingsDialog();
 
-    first.fixture.fakes().messageBoxes->showMessage ({ juce::MessageBoxIconType::NoIcon, "Note", "Text" }, {});
-    EXPECT_TRUE (dialog->getGuard().isBlocking());
-    EXPECT_FALSE (second.editor.getDialog()->getGuard().isBlocking());
+        auto* dialog = first.editor.getDialog();
+        auto* otherDialog = second.editor.getDialog();
+        ASSERT_NE (dialog, nullptr) << c.what;
+        ASSERT_NE (otherDialog, nullptr) << c.what;
+        EXPECT_FALSE (dialog->getGuard().isBlocking()) << c.what;
 
-    // The dialog's close button, pressed meanwhile, closes nothing.
-    auto* close = dialog->getCloseButton();
-    ASSERT_NE (close, nullptr);
-    const auto point = dialog->getLocalPoint (close, close->getLocalBounds().getCentre()).toFloat();
-    const auto time = juce::Time::currentTimeMillis();
-    dialog->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point,
-                                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, time);
-    dialog->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, {}, 1.0f, 0.0f,
-                                         time + 1);
-    kzvtest::pumpUntilQuiet();
-    EXPECT_EQ (first.editor.getDialog(), dialog);
-    EXPECT_EQ (first.fixture.fakes().messageBoxes->frontings, 1);
+        c.open (first);
+        EXPECT_TRUE (dialog->getGuard().isBlocking()) << c.what;
+        EXPECT_FALSE (otherDialog->getGuard().isBlocking()) << c.what;
 
-    first.fixture.fakes().messageBoxes->answer();
-    EXPECT_FALSE (dialog->getGuard().isBlocking());
+        // The dialog's close button, pressed meanwhile, closes nothing.
+        auto* close = dialog->getCloseButton();
+        ASSERT_NE (close, nullptr) << c.what;
+        click (*close);
+        EXPECT_EQ (first.editor.getDialog(), dialog) << c.what;
+        EXPECT_EQ (c.frontings (first), 1) << c.what;
+
+        // The other instance's dialog closes as ever.
+        auto* otherClose = otherDialog->getCloseButton();
+        ASSERT_NE (otherClose, nullptr) << c.what;
+        click (*otherClose);
+        EXPECT_EQ (second.editor.getDialog(), nullptr) << c.what;
+        EXPECT_EQ (c.frontings (first), 1) << c.what;
+
+        // Answered, the window lets the dialog go: the same press closes it now.
+        c.answer (first);
+        EXPECT_FALSE (dialog->getGuard().isBlocking()) << c.what;
+        click (*close);
+        EXPECT_EQ (first.editor.getDialog(), nullptr) << c.what;
+        EXPECT_FALSE (first.editor.isBlockedByOwnWindows()) << c.what;
+    }
 }
 } // namespace
